When the game's scene list has errors, the every-level tests ignore them. A level missing from the list because of such an error goes untested without any failure. The tests should fail and show each error, and also fail when the list yields no levels.

`levelScenes` calls `readSceneList` on the game's content and walks only the `scenes` member of the result. A `SceneList` also carries `errors`, and the function drops them. Its return value feeds `INSTANTIATE_TEST_SUITE_P`, so the list decides which tests exist at all. A level that does not get into `scenes` cannot fail, because it never becomes a parameter.

Suppose the list names Level1 and Level2, and the entry for Level2 is malformed. The reader probably keeps the good entry and records one error for the bad one. Today `levelScenes` then returns only Level1, one test is generated, and nothing here mentions Level2. With the change, the same list still generates the Level1 test, but a separate test fails with the reader's own error text. For a list without errors that contains both levels, the parameters are the same two as before and the new test passes.

The check cannot sit inside `levelScenes`, because the function runs while gtest collects parameters, outside any test body, where an assertion has no test to belong to. Throwing there would take down the whole test binary instead of giving one readable failure. I therefore put the reading into a small helper that returns the whole `SceneList`, use it in `levelScenes`, and let an ordinary `TEST` look at the errors. Returning the list by value is safe although the registry and the folder are locals, since a `SceneList` holds only strings. The empty registry stays as it is; reading the list probably does not consult it, since the list names files rather than components.

The new test reports each error with `ADD_FAILURE`, so several broken entries show up in one run. It also expects at least one level. A list that reads cleanly but has no name matching `Level[0-9]+` would otherwise depend on how the gtest version treats an empty generator. The name pattern and the order of the levels do not change.

@@ -15,13 +15,18 @@
 namespace sw {
 namespace {
 
+// The game's scene list, with the errors met while reading it.
+SceneList gameSceneList() {
+    ComponentRegistry registry;
+    const ContentFolder folder(test::kGameContent, registry);
+    return folder.readSceneList();
+}
+
 // The level scenes: a family's level-counter key ("Level", "Level1", "Level2") and a number.
 std::vector<std::string> levelScenes() {
-    ComponentRegistry registry;
-    const ContentFolder folder(test::kGameContent, registry);
     std::vector<std::string> levels;
     const std::regex level("Level[0-9]+");
-    for (const SceneEntry& e : folder.readSceneList().scenes)
+    for (const SceneEntry& e : gameSceneList().scenes)
         if (std::regex_match(e.name, level)) levels.push_back(e.name);
     return levels;
 }
@@ -85,6 +90,13 @@
     }
 }
 
+// The list decides which levels are tested at all: one lost to an error in it would have
+// no test of its own to fail.
+TEST(LevelList, ReadsWithoutErrorsAndHasLevels) {
+    for (const std::string& error : gameSceneList().errors) ADD_FAILURE() << error;
+    EXPECT_FALSE(levelScenes().empty()) << "no level in the scene list, so none is tested";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::ValuesIn(levelScenes()),
                          [](const auto& info) { return info.param; });
 
